The show's sound is tied to whatever audio output the desktop has at the first cue. If there is none then, or it takes no 16-bit mono, the program stays silent until it is restarted, even after speakers are connected. If the default output changes later, the cues keep going to the old one. Sound should follow the desktop's default output while the program runs, and a cue that is sounding should carry on there. The log should report silence once per silent stretch, say when sound returns, and warn of a failure once per opened output.

The choice of output happens in `open()`, and `play()` calls it only while `m_sink` is null. Once a sink exists, nothing asks for the default output again, so the sink stays on the device that was the default at the first cue. The other outcome is just as final: when the device is null or rejects the format, `open()` sets `m_silent`, and every later call returns false before it looks. The comment says it plainly: "False, once and for all".

Neither outcome suits a program that stays open while a projector or a speaker is being connected. The person running the show may well start it first and plug in the sound afterwards. In that order the first cue decides that there is no sound, and only a restart changes that.

Take two concrete cases. First, the default output is null at the first cue. The present code logs "no audio output device; the show is silent", sets `m_silent`, and a speaker connected a minute later is never considered. Under the new code the same line is logged, but the arrival of the speaker triggers another look, the log says that the show sounds on it, and the next cue is heard.

Second, suppose the first cue finds a default whose id is `hdmi`, and the user then makes an output with id `usb` the default. Today `m_sink` is non-null, so `play()` never calls `open()` again and the cues keep going to `hdmi`. With the change, the look after the switch compares `usb` with the id kept in `m_device`, finds them different, closes the old sink and opens one on `usb`.

Qt already offers the trigger I need: a `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go, and the signal also serves as the notification for the default output. The alternative is to ask for the default at every cue. That repeats the look for each tick of a running path, and it still misses a switch in the middle of a long chime. The signal costs nothing while nothing changes, and it reaches a sound that is already playing.

The watching object has to live on the sound thread, because the audio system is meant to be touched only there. I therefore create it at the first cue rather than in the player's constructor, which runs on the caller's thread. It is created inside `defaultOutput()`, after the message handler is installed, so that anything Qt says while it starts its audio backend is still gathered in `heard`. It also exists before the default is asked for. `play()` connects to it right after the first look, before control returns to the thread's event loop, so a queued notification of a change in between should still arrive.

The signal says only that something about the outputs changed, so most looks should end without any effect. The handler returns early when the sink is healthy and the ids match. I compare ids rather than whole `QAudioDevice` values, because equality of the values may also take in details such as the default flag, and a difference there is no reason to interrupt the sound.

A sink that has failed is the exception. An output that is unplugged and plugged in again can return under the same id, while the existing sink may still refer to the endpoint that went away. So when `m_failed` is set, the handler builds a new sink even for the same id. A successful `open()` clears `m_failed`, which means that the failure warning appears once per opened output instead of once per run. Without a change of outputs, the next cue still retries the existing sink, as it does now.

When the switch happens while a cue is sounding, the mixer should survive it. The mixer holds the position within each cue, so starting the new sink and feeding it from the same mixer continues the chime instead of restarting it. Whatever had already been written to the old sink and not yet played can be lost, which is a gap of at most one buffer. I accept that, because playing it again would mean keeping a copy of everything written.

If nothing is sounding, or if no usable output is left, keeping the mixer would do harm: the rest of an interrupted fanfare could come out together with a tick minutes later. In those cases I drop the mixer, and `play()` makes a fresh one when it next has a sink. This is why the mixer's creation moves out of `open()`.

Since `open()` can now run many times, its one-time setup must move as well. Connecting `m_feed`'s timeout there would add another connection at each switch, and `feed()` would then run several times per interval. The chunk size, the interval, the timer type and that connection go into a constructor. None of them touches the audio system, and the timer is a child of the player, so it moves to the sound thread together with it.

Closing the old sink needs some care. Stopping a sink on a device that has just disappeared may report an error through `stateChanged`, and the connected lambda would then call `failed()` for an output we are leaving on purpose. I disconnect the sink from the player before stopping and deleting it. In the shared start routine I also start the timer before the first `feed()`. A failed write can make that first call stop everything, and with the present order the timer would be started again afterwards with `m_output` null.

The log has to stay quiet when outputs change repeatedly without a usable one among them. `m_silent` therefore remains, but it now means that the silence has already been reported, and it guards only the message instead of the whole look. Finding an output clears it, and one line names the device, so the earlier "the show is silent" does not mislead someone reading the log. A later loss of the output counts as a new silent stretch and is reported again.

A test without audio hardware can pin down that several cues produce exactly one silence line and that destroying the output still finishes cleanly. The switch itself needs a desktop with two outputs. There I would change the default during a chime and listen for it to continue, then remove every output and connect one again, checking that the next cue sounds without any remainder of an old one. Unplugging and reconnecting the same device covers the path where the id matches after a failure.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcSound, "amidakuji.sound")
 
 namespace {
@@ -34,11 +36,15 @@
         previousHandler(type, context, message);
 }
 
-QAudioDevice defaultOutput(QStringList &heard)
+// The desktop's default output as it is now. The first look also makes the object that tells of
+// changes, before it asks for the default, so that no change falls between the two.
+QAudioDevice defaultOutput(std::unique_ptr<QMediaDevices> &devices, QStringList &heard)
 {
     lookingThread = QThread::currentThread();
     heardWhileLooking = &heard;
     previousHandler = qInstallMessageHandler(keepWhileLooking);
+    if (!devices)
+        devices = std::make_unique<QMediaDevices>();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previousHandler);
     heardWhileLooking = nullptr;
@@ -51,23 +57,34 @@
 // Lives on the sound thread: the sink, the mixer and the timer that keeps the sink's buffer full
 // from the mixer. Qt's pull mode feeds the sink a fixed chunk at a time and, with a buffer this
 // short, can stall once the free space is less than a chunk; writing whatever is free does not.
+// The sink follows the desktop's default output: when that changes, a new sink takes over there
+// and goes on with what is sounding.
 class SoundPlayer : public QObject
 {
 public:
+    SoundPlayer()
+    {
+        m_chunk.resize(kBufferBytes);
+        m_feed.setInterval(kFeedMs);
+        m_feed.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_feed, &QTimer::timeout, this, [this] { feed(); });
+    }
+
+    // The first cue looks for the output; from then on every change of the outputs does.
     void play(ShowSound cue)
     {
-        if (!m_sink && !open())
-            return;
+        if (!m_devices) {
+            followDefault();
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                             [this] { followDefault(); });
+        }
+        if (!m_sink)
+            return;
+        if (!m_mixer)
+            m_mixer = new SoundMixer(kSilenceBeforeIdle, this);
         m_mixer->play(cue);
-        if (m_output)
-            return;
-        m_output = m_sink->start();
-        if (!m_output) {
-            failed();
-            return;
-        }
-        feed();
-        m_feed.start();
+        if (!m_output)
+            start();
     }
 
     void stop()
@@ -79,6 +96,19 @@
     }
 
 private:
+    // Starts the sink and gives it the first of what the mixer has. The timer starts first: the
+    // feeding may already stop everything again.
+    void start()
+    {
+        m_output = m_sink->start();
+        if (!m_output) {
+            failed();
+            return;
+        }
+        m_feed.start();
+        feed();
+    }
+
     // Fills what the sink has free; once the mixer has nothing more to give, the sink stops
     // until the next cue.
     void feed()
@@ -92,18 +122,48 @@
             m_output->write(m_chunk.data(), read);
     }
 
-    // False, once and for all, when there is nothing to play on.
-    bool open()
-    {
-        if (m_silent)
-            return false;
+    // Puts the sink on the desktop's default output, unless it is there already. What is sounding
+    // goes on there; what could not go on is dropped, not kept for a later cue.
+    void followDefault()
+    {
         QStringList heard;
-        const QAudioDevice device = defaultOutput(heard);
+        const QAudioDevice device = defaultOutput(m_devices, heard);
+        // An output that failed is opened anew even under the same id: it may have been
+        // unplugged and be back.
+        if (m_sink && !m_failed && device.id() == m_device.id())
+            return;
+        const bool sounding = m_output && !m_mixer->idle();
+        close();
+        if (open(device, heard) && sounding) {
+            start();
+            return;
+        }
+        delete m_mixer;
+        m_mixer = nullptr;
+    }
+
+    // Gives the sink up; what it says while it stops no longer matters.
+    void close()
+    {
+        if (!m_sink)
+            return;
+        m_sink->disconnect(this);
+        stop();
+        delete m_sink;
+        m_sink = nullptr;
+    }
+
+    // Makes the sink on the device. False when there is nothing to play on, which is said once
+    // until an output is found.
+    bool open(const QAudioDevice &device, const QStringList &heard)
+    {
         QAudioFormat format;
         format.setSampleRate(sound::kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (device.isNull() || !device.isFormatSupported(format)) {
+            if (m_silent)
+                return false;
             m_silent = true;
             QString line = device.isNull() ? QStringLiteral("no audio output device")
                                            : QStringLiteral("the audio output %1 takes no 16-bit mono").arg(device.description());
@@ -113,13 +173,13 @@
             qCInfo(lcSound).noquote() << line;
             return false;
         }
-        m_mixer = new SoundMixer(kSilenceBeforeIdle, this);
+        if (m_silent)
+            qCInfo(lcSound).noquote() << QStringLiteral("the show sounds on %1").arg(device.description());
+        m_silent = false;
+        m_failed = false;
+        m_device = device;
         m_sink = new QAudioSink(device, format, this);
         m_sink->setBufferSize(kBufferBytes);
-        m_chunk.resize(kBufferBytes);
-        m_feed.setInterval(kFeedMs);
-        m_feed.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_feed, &QTimer::timeout, this, [this] { feed(); });
         QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError
                 && m_sink->error() != QAudio::UnderrunError)
@@ -128,7 +188,8 @@
         return true;
     }
 
-    // An output that failed is said once, not at every cue; the next cue tries again.
+    // An output that failed is said once for each time it is opened, not at every cue; the next
+    // cue tries again.
     void failed()
     {
         if (!m_failed)
@@ -138,6 +199,10 @@
     }
 
     SoundMixer *m_mixer = nullptr;
+    // Tells when the outputs change; made at the first cue, on the sound thread.
+    std::unique_ptr<QMediaDevices> m_devices;
+    // The output the sink was made on.
+    QAudioDevice m_device;
     QAudioSink *m_sink = nullptr;
     // Where the sink takes what is written, while it plays.
     QIODevice *m_output = nullptr;
